The soundtrack tests depend on ffprobe and ffmpeg but ignore how those programs end. If ffmpeg is missing, the tests work on an empty track, and the beat test reads samples that do not exist. If ffmpeg fails late, after writing enough audio, the failure goes unnoticed. We want a failing ffprobe or ffmpeg to show up as a test failure that gives its exit code, and a track too short for the beat test to fail cleanly there. A broken tool setup should be easy to tell from a broken soundtrack.

The local RunCommand opens a pipe, collects standard output and calls pclose without looking at its result. A caller therefore gets only a string. An empty string can mean that popen failed, that the shell did not find the program, or that the program ran and wrote nothing. A string of plausible length can also come from a program that failed near the end. The tests cannot tell these cases apart.

The worst consequence is in the beat test. Decoded() turns whatever bytes arrive into a vector, and Energy computes the indices a and b from times alone and loops from a to b without comparing them with s.size(). With no ffmpeg installed, raw is empty and so is the vector. For bound 475 the loop starts at k = -40, where at is about 4.55, and the quiet window before it starts at about 4.5 s. That is index 396,900 or thereabouts in an empty vector, which is undefined behaviour and most likely a crash instead of a readable failure.

The quieter consequence concerns a decoder that fails late. Suppose ffmpeg writes 140 s of audio and then ends with a non-zero code. The length check wants 135 * 44100, which is 5,953,500 frames, and 140 s gives 6,174,000, so it passes. Nothing in the present Decoded() keeps the evidence that something went wrong. With the exit code stored, the same run fails a dedicated test, whose message states how many seconds were decoded.

The shared header content_test_util.h, which this file already includes, has a RunCommand with an optional int* exitCode parameter. It reads the pipe in the same way and stores the exit status, or -1 when a signal ended the command. The copy in the anonymous namespace merely hides that function. Extending the copy would leave two versions of the same helper, so I remove it and let the calls resolve to the shared one. Calls that pass only a command remain valid because the second parameter defaults to nullptr. The cstdio include served the local copy, and cstdint takes its place for int16_t.

The exit code has to live next to the samples, because the decode runs once per process and every later use reads the stored result. I put both into a small Decoding struct, filled by DecodeOnce() in the same kind of function-local static that exists now. Decoded() stays as a thin accessor returning the same const vector reference, so Energy and the tests that call it need no new spelling. The ffmpeg command line is unchanged, and so is the conversion from bytes to samples. DecodedSeconds() divides the number of stereo frames by 44100, which gives checks and messages a length in seconds.

I considered asserting the exit code inside DecodeOnce(). That would report the problem in whichever test happens to decode first, and a fatal assertion does not work in a function that returns a value. Running the decoder anew for a separate check would cost a second full decode and would not describe the samples that the tests really use. Storing the code with the data avoids both problems.

The new test DecodesWithoutFailure expects exit code 0 and an even number of samples. An odd count would mean that the output stopped in the middle of a stereo frame, and the existing length check divides by 2 and would drop that leftover sample silently. If ffmpeg is not installed, the shell returns 127, so the message says what that value means. I do not claim that code 0 proves every MP3 frame is intact, since ffmpeg can probably step over isolated damage and still succeed. The test pins down that the decoder itself reports success.

The ffprobe call gets the same treatment. Today a missing ffprobe leaves info empty, and the three searches fail with an empty message. With the exit code checked first, the failure also shows 127 against the expected 0. I use EXPECT_EQ there, not ASSERT_EQ, so that the codec, sample rate, channel and length checks still run and still report on their own.

For the beat test I want a fatal check before the search loop. The last candidate is k = 39 and its window ends at at + frame, so the search reaches t + 40 * frame, or 0.2 s past the bound. I require t + 41 * frame, because the times are floating-point sums and one spare frame of 0.005 s removes any doubt about rounding. For bound 7640 that means 76.605 s, far below the 135 s that the length check already demands, so a sound track is unaffected. With an empty decode, bound 475 stops at 0 against 4.955 and Energy is not called.

Returning 0 from Energy for a window outside the track would also prevent the bad read. However, it would turn missing audio into silence and lead to a confusing complaint about the onset position. I prefer that Energy keeps its simple loop and states in a comment that the caller must make sure the track reaches t1. The beat test then fulfils that condition explicitly.

The loudness test already stops on an empty vector, but its failure does not say why the vector is empty. I add the ffmpeg exit code to that message and leave the condition alone. The existing thresholds for length, onset position and onset strength keep their values. What still has to be confirmed on a working setup is that both programs return 0 for the generated track, which is what I expect, since the present checks already need the three stream fields from ffprobe and at least 135 s of audio from ffmpeg.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,31 +13,31 @@
 
 const std::string Mp3 = std::string(TARVEL_CONTENT_DIR) + "/music/music00.mp3";
 
-std::string RunCommand(const std::string& command)
+// What ffmpeg made of the soundtrack: its exit code (-1 when it did not exit
+// normally) and interleaved stereo 16-bit samples at 44.1 kHz.
+struct Decoding {
+    int exitCode = -1;
+    std::vector<int16_t> samples;
+};
+
+// Runs the decoder on the first call and keeps its result.
+const Decoding& DecodeOnce()
 {
-    std::string out;
-    std::FILE* p = popen(command.c_str(), "r");
-    if (!p)
-        return out;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0)
-        out.append(buffer, n);
-    pclose(p);
-    return out;
+    static const Decoding decoding = [] {
+        Decoding d;
+        std::string raw = RunCommand("ffmpeg -v error -i '" + Mp3 + "' -f s16le -acodec pcm_s16le -ac 2 -ar 44100 -",
+                                     &d.exitCode);
+        d.samples.resize(raw.size() / 2);
+        std::memcpy(d.samples.data(), raw.data(), d.samples.size() * 2);
+        return d;
+    }();
+    return decoding;
 }
 
-// Interleaved stereo 16-bit samples at 44.1 kHz, decoded once.
-const std::vector<int16_t>& Decoded()
-{
-    static const std::vector<int16_t> samples = [] {
-        std::string raw = RunCommand("ffmpeg -v error -i '" + Mp3 + "' -f s16le -acodec pcm_s16le -ac 2 -ar 44100 -");
-        std::vector<int16_t> s(raw.size() / 2);
-        std::memcpy(s.data(), raw.data(), s.size() * 2);
-        return s;
-    }();
-    return samples;
-}
+const std::vector<int16_t>& Decoded() { return DecodeOnce().samples; }
+
+// Length of the decoded track.
+double DecodedSeconds() { return double(Decoded().size() / 2) / 44100; }
 
 // Mean square of both channels over [t0, t1) seconds.
 double Energy(double t0, double t1)
@@ -45,6 +45,7 @@
     const std::vector<int16_t>& s = Decoded();
     size_t a = size_t(t0 * 44100) * 2, b = size_t(t1 * 44100) * 2;
     double sum = 0;
+    // No bounds check: the caller makes sure that the track reaches t1.
     for (size_t i = a; i < b; ++i)
         sum += double(s[i]) * s[i];
     return sum / double(b - a);
@@ -52,8 +53,10 @@
 
 TEST(Soundtrack, IsStereo44100HzAndLongerThanTheShow)
 {
+    int exitCode = -1;
     std::string info = RunCommand("ffprobe -v error -select_streams a:0 -show_entries stream=codec_name,sample_rate,channels "
-                           "-of default=noprint_wrappers=1 '" + Mp3 + "'");
+                           "-of default=noprint_wrappers=1 '" + Mp3 + "'", &exitCode);
+    EXPECT_EQ(exitCode, 0) << "ffprobe failed (127: not found by the shell)";
     EXPECT_NE(info.find("codec_name=mp3"), std::string::npos) << info;
     EXPECT_NE(info.find("sample_rate=44100"), std::string::npos) << info;
     EXPECT_NE(info.find("channels=2"), std::string::npos) << info;
@@ -61,10 +64,18 @@
     EXPECT_GE(Decoded().size() / 2, size_t(135 * 44100));
 }
 
+TEST(Soundtrack, DecodesWithoutFailure)
+{
+    EXPECT_EQ(DecodeOnce().exitCode, 0)
+        << "ffmpeg failed (127: not found by the shell) with " << DecodedSeconds() << " s decoded";
+    // Both channels of the last frame arrived.
+    EXPECT_EQ(Decoded().size() % 2, 0u);
+}
+
 TEST(Soundtrack, StaysBelowFullScaleAtAReasonableLoudness)
 {
     const std::vector<int16_t>& s = Decoded();
-    ASSERT_FALSE(s.empty());
+    ASSERT_FALSE(s.empty()) << "ffmpeg exit code " << DecodeOnce().exitCode;
     int peak = 0;
     double sum = 0;
     for (int16_t v : s) {
@@ -85,6 +96,9 @@
     for (int bound : {475, 1640, 2026, 7640}) {
         const double t = bound / 100.0, frame = 0.005;
         double bestRatio = 0, bestTime = 0;
+        // The last window ends 40 frames after t; one more allows for rounding.
+        ASSERT_GE(DecodedSeconds(), t + 41 * frame)
+            << "track too short for bound " << bound << ", ffmpeg exit code " << DecodeOnce().exitCode;
         for (int k = -40; k < 40; ++k) {
             double at = t + k * frame;
             double ratio = Energy(at, at + frame) / (Energy(at - 0.05, at) + 1.0);
